The phone stand-in reads a list of addresses from the pairing QR code but connects only to the first. When a computer is on several networks and that first address does not answer, the run fails although a later one would work. The stand-in should try the listed addresses in order until the computer answers, with either protocol version, and send the whole project there. A refusal counts as an answer. `--host` should accept several addresses separated by commas, so that tests can exercise this. Output should show each move to another address; runs with one address should print what they print today.

The QR code carries its addresses in `ipList`, which is an array, yet `parsePayload` keeps a single string in `pairing.host`. It takes `hostOverride` if that is set and `addresses.first()` otherwise, and its own comment admits that the others are not tried. Both upload functions then build one `base` URL from that string, so the choice is final before any connection is made.

That is a poor stand-in for a phone. A computer probably lists several addresses because it has several network interfaces, and it cannot know which of them the phone can reach. If the first belongs to a network that the phone is not on, the pairing data is still good, but the run ends at its first request.

Take an `ipList` with two entries, A and B, where only B is reachable, and a port of 5000. Today `pairing.host` becomes A, `base` becomes `https://A:5000`, and the login gets no answer. The run prints `login 0`, and that status fails the check for 200 that follows. B is never contacted.

With the new code `pairing.hosts` holds A and B. The login to A yields status 0, the stand-in prints `trying B`, sets `base` to `https://B:5000` and logs in there. If the computer accepts, the next line is `login 200`. The begin message, the uploads and the logout should then go to B, because they are built from the same `base`.

I considered testing each address with a bare socket connection before the login. That would add connections that the computer has to accept and drop, and an open port does not prove that the right service is behind it. The first real request is the better test. In version 2 it also passes through the TLS checks, so an address whose certificate is refused probably counts as one without an answer, and the search moves on.

Both protocols need the same loop, so it belongs in one function, `reachComputer`. They differ in the first request and in what they need from it: version 2 needs the whole `Reply` because of the token, while version 1 only needs the status. I therefore pass the request in as a callable that returns a status, and the version 2 callable also stores the reply in `login`. The alternative is to make `get` in version 1 return a `Reply`, but that would touch its other calls for no benefit.

The loop ends on any status other than 0. I rely on `Client::send` giving 0 when no HTTP response arrived, which is also what makes the `login 0` line possible. A wrong code that the computer answers with 403 must not be sent on to the next address. That address probably belongs to the same computer, so the retry would count as another failed attempt there and would hide the real result from the test.

`base` has to stop being a constant. It is declared empty before the first request, and `reachComputer` sets it before each attempt. The callables capture it by reference and so always see the current address. When the loop stops, `base` names the last address tried, which is the one that answered if any did. An empty `base` also tells the function that it is on the first address, so no separate counter is needed.

The output needs some care, since tests probably match its lines. `paired %1 port %2` still names the first address, because it is printed before anything is sent. The `trying` line appears only when a second or later address is used. With one address the loop runs once, and the printed steps are the same as now. I leave the port out of the new line because version 1 connects to `o.v1Port`, not to the port from the QR code.

A test cannot easily decide which addresses the computer puts into its QR code, and the header comment says that tests use 127.0.0.1 through `--host`. Without a way to give several addresses there, the new behaviour would be hard to exercise. A comma cannot be part of a host name or an IP address, so splitting at commas leaves every usable single value as it is: `127.0.0.1` becomes a list of one. Today `A,127.0.0.1` would go into the URL as one unusable host, so no working call changes its meaning.

`Qt::SkipEmptyParts` settles the degenerate values. An absent or empty `--host` gives an empty list and falls back to `ipList`, as the `isEmpty` test does today. A lone comma does the same. A trailing comma after a valid address is ignored and does not add an empty host to the list.

Entries of `ipList` need a filter too. One that is not a string reads as an empty string through `toString`, and an empty host gives a URL that cannot work. Today an empty first entry makes `parsePayload` return false even if a good one follows; with the filter the good one is used. If nothing usable remains, the payload is still refused, because the return expression now tests `pairing.hosts`. I also drop duplicates, since asking a silent address twice only doubles the wait.

There are costs and limits to accept. Each silent address can hold the run for as long as the client waits for an answer, so a list with several dead entries may be slow. I would rather keep that wait than shorten it for the early attempts, because a slow computer at the first address would then be given up too soon. The search also covers only the first request: once an address has answered, a connection lost later fails the run as before, since a session belongs to the computer that opened it.

A test should pin down the order and the stopping rule. With `--host` set to an address that refuses connections followed by 127.0.0.1, the output should contain one `trying 127.0.0.1` line and then a successful login or connect, for both protocols. With a wrong code and the same working address first, no `trying` line should appear. When no address answers, version 1 should print `connect 0` once, after the last attempt, and return 2. The usage text and the header comment both describe `--host`, so both have to show the new form.

@@ -2,10 +2,15 @@
 // from a screenshot of the pairing dialog, logs in with its code and
 // uploads a project folder over share protocol 2 (or 1).
 //
-//   naloscan_phone --qr SHOT.png [--host ADDRESS] [--protocol 1|2] [--v1-port N]
-//                  [--cacert PEM] [--name NAME] PROJECT_FOLDER
+//   naloscan_phone --qr SHOT.png [--host ADDRESS[,ADDRESS...]] [--protocol 1|2]
+//                  [--v1-port N] [--cacert PEM] [--name NAME] PROJECT_FOLDER
 //
-// --host replaces the QR code's addresses (tests use 127.0.0.1); --name is
+// A computer on several networks lists several addresses in the QR code. The
+// stand-in tries them in that order until one answers, and sends the whole
+// project there. A refusal is an answer as well and ends the search.
+//
+// --host replaces the QR code's addresses (tests use 127.0.0.1). It takes
+// several with commas between them, tried in the order given. --name is
 // the project folder name sent to the computer (the folder's own name by
 // default). Standard output: one line per step. Exit status 0 when every
 // file was accepted, 1 for bad arguments or an unreadable QR code, 2 when
@@ -54,7 +59,8 @@
 
 struct Pairing
 {
-    QString host;
+    // In the order in which they are tried; parsePayload accepts no payload that leaves this empty.
+    QStringList hosts;
     QString code;
     int port = 0;
 };
@@ -126,15 +132,24 @@
     const QJsonObject payload = QJsonDocument::fromJson(text.toUtf8()).object();
     pairing.code = payload.value(QStringLiteral("verifyCode")).toString();
     pairing.port = payload.value(QStringLiteral("port")).toInt();
-    const QJsonArray addresses = payload.value(QStringLiteral("ipList")).toArray();
-    // An address given by the caller wins; otherwise the first entry of ipList is taken and the
-    // others are not tried.
-    pairing.host = hostOverride;
-    if (pairing.host.isEmpty() && !addresses.isEmpty()) {
-        pairing.host = addresses.first().toString();
+    // Addresses given by the caller win; otherwise all of ipList is taken, in the computer's order.
+    QStringList candidates = hostOverride.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (candidates.isEmpty()) {
+        const QJsonArray addresses = payload.value(QStringLiteral("ipList")).toArray();
+        for (int i = 0; i < addresses.size(); ++i) {
+            candidates.append(addresses.at(i).toString());
+        }
+    }
+    // An entry that is no string reads as an empty one, which no connection can use. A repeated
+    // address would only cost the same wait twice.
+    pairing.hosts.clear();
+    for (const QString& host : candidates) {
+        if (!host.isEmpty() && !pairing.hosts.contains(host)) {
+            pairing.hosts.append(host);
+        }
     }
     // The port must be present even for protocol 1, which connects to its own port instead.
-    return pairing.code.size() == 4 && pairing.port > 0 && !pairing.host.isEmpty()
+    return pairing.code.size() == 4 && pairing.port > 0 && !pairing.hosts.isEmpty()
            && payload.value(QStringLiteral("version")).toInt() == 2;
 }
 
@@ -230,16 +245,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes the first request of a run at one address after the other until the computer answers, and
+// returns the status of the last attempt: 0 when no address answered. attempt sends the request to
+// base, which is set anew before each call, and returns its status. base must be empty at the
+// start; afterwards it names the address that answered, for the requests that follow.
+template <typename Attempt>
+int reachComputer(const Pairing& pairing, const QString& scheme, int port, QString& base, const Attempt& attempt)
+{
+    int status = 0;
+    for (const QString& host : pairing.hosts) {
+        // The first address is already in the "paired" line, so only a move to another one is
+        // worth a line here.
+        if (!base.isEmpty()) {
+            say(QStringLiteral("trying %1").arg(host));
+        }
+        base = QStringLiteral("%1://%2:%3").arg(scheme, host).arg(port);
+        status = attempt();
+        // A refusal such as 403 ends the search too: the computer was found, and asking it again
+        // through another address would only repeat the refused request.
+        if (status != 0) {
+            break;
+        }
+    }
+    return status;
+}
+
 // Runs in a fixed order: login, a begin message, one upload and one progress message per file, an
 // end message, logout. The token from the login goes with every later request.
 int uploadVersion2(const Options& o, const Pairing& pairing)
 {
     Client client(o.caCert);
-    const QString base = QStringLiteral("https://%1:%2").arg(pairing.host).arg(pairing.port);
+    // Filled in by the login, which finds the address that answers.
+    QString base;
     // The code serves as both user and password: 1234 becomes "1234:1234", sent as "Basic
     // MTIzNDoxMjM0".
     const QByteArray basic = "Basic " + (pairing.code + QLatin1Char(':') + pairing.code).toUtf8().toBase64();
-    const Reply login = client.send("GET", QUrl(base + QStringLiteral("/1/login")), {{"Authorization", basic}});
+    // Kept whole, not just its status, because the token is needed below.
+    Reply login;
+    reachComputer(pairing, QStringLiteral("https"), pairing.port, base, [&] {
+        login = client.send("GET", QUrl(base + QStringLiteral("/1/login")), {{"Authorization", basic}});
+        return login.status;
+    });
     say(QStringLiteral("login %1").arg(login.status));
     // Status 200 alone is not enough, since the requests that follow need the token.
     if (login.status != 200 || login.token.isEmpty()) {
@@ -313,7 +359,8 @@
     // The braces matter: with parentheses this line would declare a function. No certificate is
     // needed without TLS.
     Client client{QString()};
-    const QString base = QStringLiteral("http://%1:%2").arg(pairing.host).arg(o.v1Port);
+    // Filled in by the connect request, which finds the address that answers.
+    QString base;
     const QByteArray code = pairing.code.toUtf8();
     // extra is appended as it stands, so it brings its own ampersand:
     // "verifycode=1234&closetype=done".
@@ -322,7 +369,9 @@
         url.setQuery(QStringLiteral("verifycode=%1%2").arg(pairing.code, extra));
         return client.send("GET", url, {}).status;
     };
-    int status = get(QStringLiteral("/connect"), QString());
+    int status = reachComputer(pairing, QStringLiteral("http"), o.v1Port, base, [&] {
+        return get(QStringLiteral("/connect"), QString());
+    });
     say(QStringLiteral("connect %1").arg(status));
     if (status != 200) {
         return 2;
@@ -382,8 +431,8 @@
     Options options;
     if (!parseOptions(app.arguments(), options)) {
         std::fprintf(stderr,
-                     "usage: naloscan_phone --qr SHOT.png [--host ADDRESS] [--protocol 1|2] [--v1-port N] "
-                     "[--cacert PEM] [--name NAME] PROJECT_FOLDER\n");
+                     "usage: naloscan_phone --qr SHOT.png [--host ADDRESS[,ADDRESS...]] [--protocol 1|2] "
+                     "[--v1-port N] [--cacert PEM] [--name NAME] PROJECT_FOLDER\n");
         return 1;
     }
     if (options.name.isNull()) {
@@ -396,6 +445,7 @@
         say(QStringLiteral("no pairing code in %1").arg(options.qr));
         return 1;
     }
-    say(QStringLiteral("paired %1 port %2").arg(pairing.host).arg(pairing.port));
+    // Names the address that is tried first; a "trying" line follows for each further one.
+    say(QStringLiteral("paired %1 port %2").arg(pairing.hosts.first()).arg(pairing.port));
     return options.protocol == 2 ? uploadVersion2(options, pairing) : uploadVersion1(options, pairing);
 }
